With a menu open, or with a command bar button holding the keyboard, Page Up and Page Down do nothing there. Arrows, Home and End are kept for the menu or the bar, but the two page keys stay in the frame's events, where whatever lies behind can still act on them. Please make Page Up go to the first enabled button or row and Page Down to the last, just as Home and End do, and keep those presses from reaching anything behind. Page keys held with a modifier should behave as they do today.

Both the open menu and the focused bar get their key from one call, native_take_command_surface_keys, and store the result in their pending field. That function owns the arrows, Home, End, Tab, Enter and Space. It removes their presses, repeats and releases from the event list and returns what the first press asks for. Page Up and Page Down are not among its keys, so today they produce no pending key and remain in events.

The leftover event is the worse half of the problem. The comment at the top of the file says the keys are taken early because an arrow would otherwise move the file selection and Enter would open it. A page key probably has the same effect on the file view once it gets past this step, so a user could press Page Down in an open menu and have the selection move behind it. The menu branch already erases Text and TextComposition events for this reason, but a page key arrives as a Key event and is not covered by that.

The meaning I want already exists. NativeSurfaceKey has Home and End, and native_keyboard_row_after sends them to the first and last enabled row. A bar or a menu has no page of its own in this code, and no row heights or visible range are at hand here from which to work one out. Going to the two ends is therefore the sensible reading. A new enumerator for paging would have to be declared and handled elsewhere and would end up doing the same thing.

So I translate the event before it is taken. A small helper, end_key_for_page_key, gives Key::Home for an unmodified PageUp, Key::End for an unmodified PageDown, and nothing for any other event. A second helper, take_surface_keys, applies this to the list and then calls native_take_command_surface_keys. Both call sites use take_surface_keys, so the menu and the bar cannot drift apart. Erasing the page keys separately and setting pending by hand would be the alternative, but it would have to repeat the rule about which press comes first when a frame carries several events. Rewriting the key in place keeps the order of the list and leaves that rule where it is.

Take a menu that is open while the frame holds one PageDown press without modifiers. Under the present lines menu_keyboard.pending is empty after the call and the PageDown event is still in events. Under the new lines the event becomes an End press, pending holds NativeSurfaceKey::End, and the event is gone from the list. The bar behaves the same way: a PageUp press leaves bar.pending empty today and gives NativeSurfaceKey::Home afterwards.

Modifiers need care. native_take_command_surface_keys leaves Home and End alone when a modifier is held, so rewriting Shift+PageDown would release a Shift+End into the list, and something behind could act on a key nobody pressed. The helper therefore compares event.modifiers with an empty shell::Modifiers and ignores the event if they differ. With Shift+PageDown, pending is empty and the event stays as PageDown, both today and after the change.

The translation looks at neither pressed nor repeat, so releases and repeats are rewritten along with presses and then removed with them. A held Page Down simply asks for End again, which leaves the keyboard on the last enabled row. The translation also happens only at the two points where the keys are about to be taken. On the bar's side this comes after the early return for a text field that has the keyboard, so page keys typed in such a field are untouched.

Tests should pin down the two examples above, for the menu and for the bar, checking both the pending key and that the event has left the list. A Shift+PageDown case should check that the event survives with its key unchanged. It is also worth checking that with neither a menu open nor a focused button, a PageDown stays in events as PageDown, so that ordinary paging in the file view is not turned into a jump to the end.

@@ -3,12 +3,15 @@
 // a menu row can hold the keyboard by itself: the bar keeps its focused
 // button and the menu its highlighted row (command_bar/), and both take
 // their keys here, before the views and the window's shortcuts could act on
-// them (an arrow would move the file selection, Enter open it).
+// them (an arrow would move the file selection, Enter open it). Page Up and
+// Page Down are among these keys: they go to the first and the last button
+// or row, as Home and End do.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "native/app/native_quillmere_app.h"
 
@@ -20,6 +23,27 @@
   if (ImGui::GetCurrentContext() == nullptr) return false;
   const ImGuiID active = ImGui::GetActiveID();
   return active != 0 && ImGui::GetInputTextState(active) != nullptr;
+}
+
+// The key a page key stands for in the bar or a menu, which have no pages:
+// Home for Page Up, End for Page Down. None for any other event, and none
+// with a modifier held: Home and End are not taken with one either, and
+// would reach the views as a key nobody pressed.
+std::optional<shell::Key> end_key_for_page_key(const shell::InputEvent& event) {
+  if (event.kind != shell::InputEventKind::Key || event.modifiers != shell::Modifiers{}) return std::nullopt;
+  if (event.key == shell::Key::PageUp) return shell::Key::Home;
+  if (event.key == shell::Key::PageDown) return shell::Key::End;
+  return std::nullopt;
+}
+
+// Takes the keys of the bar or of an open menu out of the events, the page
+// keys as the Home and End they stand for (presses, repeats and releases),
+// and gives what the first press asks.
+std::optional<NativeSurfaceKey> take_surface_keys(shell::InputEventList& events) {
+  for (shell::InputEvent& event : events) {
+    if (const std::optional<shell::Key> end_key = end_key_for_page_key(event)) event.key = *end_key;
+  }
+  return native_take_command_surface_keys(events);
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
   const bool any_menu_open =
       (ImGui::GetCurrentContext() != nullptr && GImGui->OpenPopupStack.Size > 0) || dialogs.command_popup.has_value();
   if (command_surface.menu_keyboard.still_open(any_menu_open)) {
-    command_surface.menu_keyboard.pending = native_take_command_surface_keys(events);
+    command_surface.menu_keyboard.pending = take_surface_keys(events);
     std::erase_if(events, [](const shell::InputEvent& event) {
       return event.kind == shell::InputEventKind::Text || event.kind == shell::InputEventKind::TextComposition;
     });
@@ -71,7 +95,7 @@
     if (inline_rename.rename) keyboard_focus.focus_region = NativeFocusRegion::ItemsView;
     return;
   }
-  bar.pending = native_take_command_surface_keys(events);
+  bar.pending = take_surface_keys(events);
 }
 
 }  // namespace quillmere::native
